The event translation header also offers functions that stand on their own: the key-message bits, the mouse key flags and the wheel delta, which injected input shares, as well as the key lookup and the window id of an event. The tests call translateSdlEvent but none of these directly, so a mistake in one could go unnoticed or surface only as a wrong message. Please test them directly for what the header promises, including the wheel limit at its exact edge, middle-button and right-hand modifier flags, Alt on release, and a quit event without a window.

The header of the translation declares more than translateSdlEvent. It also offers eventWindowId, virtualKeyFor, keyMessageBits, mouseKeyFlags and wheelDelta, and it says that the last three are shared with injected input. The tests do not call any of these by name. The opening comment reflects that: it speaks of tables, flag bits and events that give no message, all in terms of translated events. So the promises the header makes for these functions are checked, at best, through whatever translateSdlEvent happens to pass to them.

That matters because injected input is a second consumer. If translateSdlEvent corrected a bad value itself, or never passed a certain combination, the message tests would stay green while injected input got something wrong. A direct call also makes a failure easier to place, since it names the function at fault instead of a whole message.

The obvious alternative is to add more rows to the existing tables and keep going through translateSdlEvent. I decide against it, because such rows still say nothing certain about the helper itself, and some of them would also depend on choices outside it, such as which message number a key release with Alt receives. Calling the functions with plain arguments lets me expect exactly what their header comments state. The existing cases stay as they are, because they check that the pieces are put together correctly, which is a different question.

For keyMessageBits a small table fits best, since the function takes three booleans and the rows differ only in those. I shift the result right by 29 and mask with 7, so the Alt context counts 1, the previous state 2 and the transition state 4. A first press then gives 0, a repeat 2, a release 6, a press with Alt 1 and a release with Alt 7. The low word must be 1 in every row, because the header fixes the repeat count at 1.

The mask is needed for releases. Bit 31 is set there, and LPARAM is a signed type as wide as a pointer, so depending on how the value is built the shift may or may not bring sign bits down. Masking with 7 makes the expectation the same in both cases. I leave out a release of a key that was not down, because a key message for that has no sensible meaning, and fixing a result for it would promise more than the header does.

The wheel limit is where the present values are weakest. The last row of the wheel table turns by -1000 notches and expects -32760, which is far beyond the limit. Suppose the limiting only started at 300 notches: that row would still pass, yet 274 notches would give 32880, which wraps to -32656 in a signed 16-bit word, so a strong forward turn would become a strong backward one. Checking 273 and 274 in both directions closes that gap. 273 notches are exactly 32760, and 274 must give the same value, as must the two negative counts with the sign reversed. Nothing in between needs a case, because these are adjacent whole numbers.

wheelDelta returns a WORD, which is unsigned, so a single notch back reads as 65416 if it is compared as it comes. I cast to short before comparing, as GET_WHEEL_DELTA_WPARAM does for a complete wParam. One notch each way is included too, so that a failure at the edge can be told apart from a wrong factor.

The mouse flags deserve a test for each button, because the SDL masks and the MK_ values do not line up. SDL numbers the middle button before the right one, so SDL_BUTTON_MMASK is 2, which is the value of MK_RBUTTON, and SDL_BUTTON_RMASK is 4, which is the value of MK_SHIFT. A version that copied the mask across would be right for the left button and wrong for the other two. I therefore check mouseKeyFlags with one button at a time, and with nothing held, where the result must be 0.

Modifiers come in left and right variants, while the message has a single flag for Shift and a single one for Ctrl. I pass the right-hand keys, KMOD_RSHIFT and KMOD_RCTRL, one at a time, because a test for the left bit alone would miss them. One more call holds the left and middle buttons together with left Shift and left Ctrl and expects the four flags combined, so the left-hand modifiers are covered there and a function that stopped at the first match would fail.

For virtualKeyFor the useful promise is the 0 for keys without a code. The existing check on the mute key shows that translateSdlEvent gives nothing, but not why: a lookup that returned some stray code, which the translation then rejected, would pass as well. Next to that check I pass the same keysym straight to the lookup and expect 0.

eventWindowId is a matter of reading the right part of the SDL_Event union. The existing builders leave the id unset, so the new test fills windowID in a key, a wheel, a button and a window event, with a different number for each. A quit event carries no window, and the header promises 0 for it. I keep the builders unchanged, since an extra parameter would serve this one test and burden each of their callers.

What remains is the opening comment, which should say that the other functions are also called directly, since a reader would otherwise expect translated messages only. No new include is needed: the functions come with the header that declares translateSdlEvent, and the new table can use the caseName template for its test names, as the wheel table does. The new expectations follow from the header comments and from the bit layout and wheel limits that the existing tests already use, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * translateSdlEvent turns it into a message with the help of an EventContext, and the tests
  * compare the message number, wParam and lParam. The context supplies what an event lacks: the
  * window, the cursor, the modifiers and the buttons held. Tables drive the key, wheel, button and
- * window cases, while separate tests cover flag bits and events that must give no message. No SDL
- * window or event queue is involved, and the shared context is constant, so the tests do not
+ * window cases, while separate tests cover flag bits and events that must give no message. The
+ * header's other functions, some of them shared with injected input, are also called directly. No
+ * SDL window or event queue is involved, and the shared context is constant, so the tests do not
  * depend on their order.
  */
 #include "event_translation.h"
@@ -166,6 +167,37 @@
     EXPECT_EQ(LOWORD(first->lParam), 1);
 }
 
+// One row of the key lParam table: the three inputs, and bits 29 to 31 of the result as a number.
+// The Alt context counts 1 there, the previous state 2 and the transition state 4.
+struct KeyBitsCase {
+    const char* name;
+    bool down;
+    bool wasDown;
+    bool alt;
+    int topBits;
+};
+
+void PrintTo(const KeyBitsCase& c, std::ostream* out) { *out << c.name; }
+
+class KeyMessageBits : public ::testing::TestWithParam<KeyBitsCase> {};
+
+// Injected input builds its key messages from the same bits, so they are checked without an event.
+TEST_P(KeyMessageBits, HoldTheRepeatCountAndTheStates) {
+    const KeyBitsCase& c = GetParam();
+    const LPARAM bits = keyMessageBits(c.down, c.wasDown, c.alt);
+    EXPECT_EQ(LOWORD(bits), 1);
+    // The mask drops any sign bits the shift brings down.
+    EXPECT_EQ((bits >> 29) & 7, c.topBits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KeyMessageBits,
+                         ::testing::Values(KeyBitsCase{"Press", true, false, false, 0},
+                                           KeyBitsCase{"Repeat", true, true, false, 2},
+                                           KeyBitsCase{"Release", false, true, false, 6},
+                                           KeyBitsCase{"AltPress", true, false, true, 1},
+                                           KeyBitsCase{"AltRelease", false, true, true, 7}),
+                         caseName<KeyBitsCase>);
+
 TEST(KeyTranslation, AltCombinationsAndF10AreSystemKeysButAltGrIsNot) {
     auto altF4 =
         translateSdlEvent(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_F4, SDLK_F4, KMOD_LALT), context);
@@ -188,6 +220,9 @@
     // with code 0.
     EXPECT_FALSE(translateSdlEvent(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_AUDIOMUTE, SDLK_AUDIOMUTE),
                                    context));
+    // The lookup itself reports the missing code as 0.
+    const SDL_Event mute = keyEvent(SDL_KEYDOWN, SDL_SCANCODE_AUDIOMUTE, SDLK_AUDIOMUTE);
+    EXPECT_EQ(virtualKeyFor(mute.key.keysym), 0);
     // The A key translates with the shared context in the table above, so the missing window alone
     // must be what stops it here.
     EventContext noWindow = context;
@@ -245,6 +280,17 @@
                                            WheelCase{"ManyForward", 1000, SDL_MOUSEWHEEL_NORMAL, 32760},
                                            WheelCase{"ManyBack", -1000, SDL_MOUSEWHEEL_NORMAL, -32760}),
                          caseName<WheelCase>);
+
+// 273 notches are the most that fit; one more would wrap to the opposite sign without the limit.
+// The word is unsigned, so the cast has to bring the sign back.
+TEST(WheelTranslation, TheDeltaWordStopsAtTheLastWholeNotchThatFits) {
+    EXPECT_EQ(static_cast<short>(wheelDelta(1)), 120);
+    EXPECT_EQ(static_cast<short>(wheelDelta(-1)), -120);
+    EXPECT_EQ(static_cast<short>(wheelDelta(273)), 32760);
+    EXPECT_EQ(static_cast<short>(wheelDelta(274)), 32760);
+    EXPECT_EQ(static_cast<short>(wheelDelta(-273)), -32760);
+    EXPECT_EQ(static_cast<short>(wheelDelta(-274)), -32760);
+}
 
 // With y at 0 there is no vertical turn to report, and a message with delta 0 must not appear
 // instead.
@@ -318,6 +364,19 @@
     EXPECT_FALSE(translateSdlEvent(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 1, 1), context));
 }
 
+// SDL's masks have other values than the flags: its middle button is 2, which is MK_RBUTTON, so a
+// mask that is merely copied fails here.
+TEST(ButtonTranslation, HeldButtonsAndModifiersMapToTheirFlags) {
+    EXPECT_EQ(mouseKeyFlags(0, KMOD_NONE), 0);
+    EXPECT_EQ(mouseKeyFlags(SDL_BUTTON_LMASK, KMOD_NONE), MK_LBUTTON);
+    EXPECT_EQ(mouseKeyFlags(SDL_BUTTON_MMASK, KMOD_NONE), MK_MBUTTON);
+    EXPECT_EQ(mouseKeyFlags(SDL_BUTTON_RMASK, KMOD_NONE), MK_RBUTTON);
+    EXPECT_EQ(mouseKeyFlags(0, KMOD_RSHIFT), MK_SHIFT);
+    EXPECT_EQ(mouseKeyFlags(0, KMOD_RCTRL), MK_CONTROL);
+    EXPECT_EQ(mouseKeyFlags(SDL_BUTTON_LMASK | SDL_BUTTON_MMASK, KMOD_LSHIFT | KMOD_LCTRL),
+              MK_LBUTTON | MK_MBUTTON | MK_SHIFT | MK_CONTROL);
+}
+
 // The meaning of the two data values depends on the kind; for a size change they are the new width
 // and height.
 SDL_Event windowEvent(Uint8 kind, int data1 = 0, int data2 = 0) {
@@ -388,4 +447,23 @@
     EXPECT_FALSE(translateSdlEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), context));
 }
 
+TEST(EventWindowId, IsTheIdTheEventCarriesOrZero) {
+    SDL_Event key = keyEvent(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a);
+    key.key.windowID = 7;
+    EXPECT_EQ(eventWindowId(key), 7u);
+    SDL_Event wheel = wheelEvent(1);
+    wheel.wheel.windowID = 8;
+    EXPECT_EQ(eventWindowId(wheel), 8u);
+    SDL_Event button = buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1);
+    button.button.windowID = 9;
+    EXPECT_EQ(eventWindowId(button), 9u);
+    SDL_Event closed = windowEvent(SDL_WINDOWEVENT_CLOSE);
+    closed.window.windowID = 10;
+    EXPECT_EQ(eventWindowId(closed), 10u);
+    // The quit event belongs to no window.
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    EXPECT_EQ(eventWindowId(quit), 0u);
+}
+
 }  // namespace
